The test that blanks an image and then replaces it by a JPEG only ever replaces an image that is already blank. A replacement that kept the old image's masks or colour space would therefore go unnoticed, and neither the size taken from the JPEG nor the data stored is checked. Please cover replacing a masked colour image directly, the height and colour space of a blanked image, and a refused JPEG leaving the stored one intact. Also check that blanking or replacing by the number of the catalog, a page or a form is refused and leaves that object unchanged.

DeleteAndReplaceInPlace runs a single chain on object 4: delete_image by the name Im1, replace_image by the number 4, then a second replace_image with truncated data. The chain is useful because it shows that a blanked object is still an image and can be replaced again. Its weakness is that the only successful replacement starts from the blank image, never from the 9 by 9 image that the document was built with.

That order hides the property I care about most. The header of page_images promises that entries such as /SMask and /Mask are not carried over by replace_image. By the time replace_image runs here, the test has already established that SMask is "<absent>", so there is no mask left to carry over. An implementation that copied the old dictionary and only overwrote a few keys would still pass.

The ColorSpace check has the same problem. Its comment says that the old dictionary had no colour space, which is true of the dictionary given to the builder. However, the image actually being replaced is the blank one, and delete_image is documented to produce a 1x1 white /DeviceGray image. The expected "/DeviceGray" could therefore come from the JPEG or from the blank image, and the check cannot tell which. Once the test asserts the blank image's colour space, that comment is misleading, so I reword it and point to the test that does settle the question.

The fix is a second test that calls replace_image straight on the original image. For it to prove anything, the starting image has to differ from the JPEG in every key I look at. I give object 4 the colour space /DeviceRGB and a /Mask array next to the existing /SMask, and keep the 9 by 9 size. Both tests need this document, so masked_image builds it and returns the PdfBuilder, which lets a test add objects before opening. The JPEG bytes move into gray_jpeg for the same reason. I could instead reorder the existing chain so that it replaces first and blanks afterwards, but then the replacement of a blanked image would no longer be covered.

The 15-byte JPEG makes a good example. After the precision byte 08 come 00 02 and 00 03, which are the height and the width, followed by one component. Today object 4 has Width "1" just before the replacement, and afterwards the test reads only Filter and ColorSpace. In the new test object 4 starts with Width "9", ColorSpace "/DeviceRGB" and both masks. After replace_image I expect Width "3", Height "2", ColorSpace "/DeviceGray", and "<absent>" for SMask and Mask. If the old dictionary leaked through, SMask would read as a reference to object 5 and the test would fail.

The blanking half gets two more checks next to the one on Width: Height must be "1" and ColorSpace must be "/DeviceGray". With the richer starting image the second one has real content, because the single byte 0xFF only means one white pixel when the colour space has one component. Under /DeviceRGB that byte would be too little data for a pixel.

The truncated JPEG is currently checked by its error text and by the object count. Neither shows that object 4 survived, since an in-place overwrite would not change xref_length. The header says that a JPEG is checked before anything is written, so after the refusal I compare xref_stream_raw with the full 15 bytes. This one comparison also pins down that the earlier successful replacement stored the file unaltered. I use the raw stream because I would still have to check what the decoding reader returns for DCTDecode data.

The last gap is about targets. The header states that a number must name an image XObject, so that the catalog or a page can never be overwritten. I want that promise tested through the two editing functions, because resolving an argument correctly says nothing about what they write. The new test tries objects 1, 3 and 6, which are the catalog, the page and a form added to the shared document. For each it records object_text, expects both delete_image and replace_image to fail, and expects the same text afterwards. The JPEG passed here is the valid one, so bad image data cannot be the reason for the refusal.

For those refusals I assert only failure, not the message. The message contains the operation name, and I would have to check exactly what delete_image passes there, while the unchanged object is the outcome that matters. The assertions already in the chain all stay. The only other requirement is a using declaration for object_text, which edit_test_support.h already provides.

@@ -14,8 +14,25 @@
 namespace {
 
 using testing::key_text;
+using testing::object_text;
 using testing::one_page;
 using testing::stream_text;
+
+// Page 3 with object 4 as /Im1: a 9 by 9 colour image with a soft mask and a colour key mask, so
+// that each of these entries differs from what blanking or gray_jpeg() gives.
+testpdf::PdfBuilder masked_image() {
+  testpdf::PdfBuilder b = one_page("/Resources << /XObject << /Im1 4 0 R >> >>");
+  b.stream(4,
+           "/Type /XObject /Subtype /Image /Width 9 /Height 9 /ColorSpace /DeviceRGB "
+           "/BitsPerComponent 8 /SMask 5 0 R /Mask [0 0 0 0 0 0]",
+           "x");
+  return b;
+}
+
+// The start of a JPEG file, up to its frame header: 3 wide, 2 high, one component.
+std::string gray_jpeg() {
+  return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00", 15);
+}
 
 // Covers how an argument is turned into an object number: as a key of /XObject or as a number,
 // followed by the check that the object is an image.
@@ -54,30 +71,55 @@
 }
 
 TEST(Images, DeleteAndReplaceInPlace) {
-  auto store = one_page("/Resources << /XObject << /Im1 4 0 R >> >>")
-                   .stream(4, "/Type /XObject /Subtype /Image /Width 9 /Height 9 /SMask 5 0 R", "x")
-                   .open();
+  auto store = masked_image().open();
   // Taken before any edit, so the comparison at the end shows that blanking, replacing and the
   // failed replacement all add no object.
   const std::uint32_t objects = store->xref_length();
   ASSERT_TRUE(delete_image(*store, 0, "Im1"));
   EXPECT_EQ(stream_text(*store, 4), "\xFF");
   EXPECT_EQ(key_text(*store, 4, "Width"), "1");
+  EXPECT_EQ(key_text(*store, 4, "Height"), "1");
+  EXPECT_EQ(key_text(*store, 4, "ColorSpace"), "/DeviceGray");
   // A mask left from the 9 by 9 image would still apply to the single pixel, so the entry must be
   // gone.
   EXPECT_EQ(key_text(*store, 4, "SMask"), "<absent>");
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00", 15);
+  const std::string jpeg = gray_jpeg();
   // Here the image is addressed by number; above it was addressed by name. Both lead to object 4,
   // which is still an image after blanking and can be replaced again.
   ASSERT_TRUE(replace_image(*store, 0, "4", jpeg));
   EXPECT_EQ(key_text(*store, 4, "Filter"), "/DCTDecode");
-  // The colour space is set from the JPEG itself, not carried over from the old dictionary, which
-  // had none.
+  // The blank image was /DeviceGray too; ReplaceTakesNothingFromTheOldImage shows that the colour
+  // space comes from the JPEG.
   EXPECT_EQ(key_text(*store, 4, "ColorSpace"), "/DeviceGray");
   // Nine bytes cut the header short, so the data is refused.
   EXPECT_EQ(replace_image(*store, 0, "4", jpeg.substr(0, 9)).error().display(),
             "unsupported: replace_image: not a parseable JPEG");
+  // The refusal comes before any write: the JPEG stored above is still there.
+  EXPECT_EQ(store->xref_stream_raw(4).value_or(""), jpeg);
   EXPECT_EQ(store->xref_length(), objects);
+}
+
+// Replaces the 9 by 9 image without blanking it first, so an entry carried over would show.
+TEST(Images, ReplaceTakesNothingFromTheOldImage) {
+  auto store = masked_image().open();
+  ASSERT_TRUE(replace_image(*store, 0, "Im1", gray_jpeg()));
+  EXPECT_EQ(key_text(*store, 4, "Width"), "3");
+  EXPECT_EQ(key_text(*store, 4, "Height"), "2");
+  EXPECT_EQ(key_text(*store, 4, "ColorSpace"), "/DeviceGray");
+  EXPECT_EQ(key_text(*store, 4, "SMask"), "<absent>");
+  EXPECT_EQ(key_text(*store, 4, "Mask"), "<absent>");
+}
+
+// The catalog, the page and a form, each given by number: both edits refuse them and write nothing.
+TEST(Images, RefusedTargetsAreLeftAlone) {
+  auto store = masked_image().stream(6, "/Subtype /Form", "").open();
+  for (const std::uint32_t num : {1u, 3u, 6u}) {
+    const std::string arg = std::to_string(num);
+    const std::string before = object_text(*store, num);
+    EXPECT_FALSE(delete_image(*store, 0, arg)) << arg;
+    EXPECT_FALSE(replace_image(*store, 0, arg, gray_jpeg())) << arg;
+    EXPECT_EQ(object_text(*store, num), before) << arg;
+  }
 }
 
 }  // namespace
